The ellipse guide's tests pin its geometry almost entirely at rotation 0. Once the ellipse is turned, the snap check only measures a distance from the centre, so landing on the wrong end of the axis would pass, and the outline and handle anchors are not checked for their place. Please cover the turned ellipse: where points snap, that the outline stays inside its image, and that the handles sit just outside the curve. Also cover the remaining snap quadrants, a pen point inside the ellipse, repeated and oversized scaling, and recovery of the rotation, centre and image offset.

The snap table has one point in a diagonal quadrant, (1000, 600), and the rest lie on an axis or at the centre. The guide finds the snap along the ray from the centre, and the table's own comment shows an atan for the parameter angle. Arctangent code tends to go wrong in the quadrants where one or both signs flip, and a table with a single diagonal point does not notice that.

The turned case is weaker still. After a rotation of 90 degrees the test snaps (700, 100) and only checks that the result is 300 pixels from (700, 500). The correct result is (700, 200), but (700, 800) and (1000, 500) are also 300 pixels away and would pass. So the present check proves the length of the A axis and says nothing about the direction in which the point moved.

The missing table rows follow from symmetry. The ellipse has half axes 300 and 100 about (700, 500), and (1000, 600) snaps to (912.13, 570.71), which is 212.13 and 70.71 from the centre. Mirroring the input to (400, 600) must therefore give (487.87, 570.71), and the other two quadrants give (487.87, 429.29) and (912.13, 429.29). I also want a point inside the curve: (760, 520) lies on the same ray as (1000, 600), so it has to move outwards to the same (912.13, 570.71). The existing tolerance of 0.01 holds for these rows, because the expected values are rounded to two decimals.

For the 90 degree case I keep the distance check and add the coordinates, so (700, 100) has to land near (700, 200). The B axis lies horizontally at that rotation, so (1000, 500) has to land near (800, 500). With both, a snap that ignores the rotation fails clearly: it would send (700, 100) to (700, 400) and (1000, 500) to itself. I use the half-pixel tolerance already in that test, since turning goes through floating-point sines and cosines.

Turning the ellipse in a test takes three calls: setRotate, getEllipseSize, which stores the image size as well as answering it, and calculateEllipseOffset. The new cases need that sequence several times, so I put it in the fixture as turnTo and use it in the existing turned case too. A second small helper, snapped, returns the snapped copy of a point, because calculateSnapPoint works in place on two floats and that reads badly inside an expectation.

For the turned outline I avoid hard-coding image sizes. The size is the turned box plus 20 % converted to integers, and I do not want to guess at the rounding at 30 or -45 degrees. Instead I measure from the middle of whatever size getEllipseSize answers. Every point must stay strictly within half the width and half the height of that middle, the nearest point must be about 100 pixels away and the farthest about 300. Those two distances do not change with rotation, and together they show that the outline keeps both axes and is centred in its image. I allow 2 pixels, because the integer size and its middle can differ slightly from the exact centre.

The handle anchors can be checked against the snap itself, which is better than computing expected coordinates with a second copy of the rotation formula. An anchor is an axis end pushed outwards by the margin, so snapping it must move it by exactly that margin, 10 pixels here. If anchors and snapping turned in opposite directions at 30 degrees, an A axis anchor would lie 60 degrees off the A axis. The ellipse is only about 113 pixels from the centre there, so the gap would be about 197 pixels and not 10. A gap of 10 could also mean an anchor pushed inwards, so I check the distances of p1 and p2 from the centre as well: 110 and 310.

At 90 degrees alone, the two directions of turning could not be told apart by that gap, because the ellipse is symmetric. That is why the loops also run 30 and -45 degrees, where a sign error does show.

Scaling deserves a case where the factor is applied more than once. During a drag the ratio is the pen's distance over its distance at the press, so each call must start from the recorded distances and not from the previous result. Recording, then calling onScale with 0.5 and then 2, must put PA at x = 100, as a single call with 2 does. If the calls compounded, PA would be back at 400. The doubled ellipse should also carry through to an image size of 1440 by 480 and to a snap of (2000, 500) onto (1300, 500).

The validity check is tested for the default ellipse and for one flattened to under a pixel, but the upper limit is missing. The validity rule takes three times the turned box as a canvas size, and PaintManager limits a side to 30000 by default. At a factor of 20 the box is 12000 by 4000, so three times it is 36000 by 12000, which exceeds both the side limit and the area limit. I pick 20 so that the case is far from the boundary, and I leave PaintCore's limits alone, because the object is global and other tests probably share it.

The recovery test compares only PA and PB, although the recorded state also holds the centre, the rotation and the image offset. Nothing changes those before recoverPointsInfo today, so checking them as it stands would prove little. I therefore move the centre to (800, 450) and turn the ellipse by 30 degrees first. Afterwards the rotation must be 0, the centre (700, 500) and the offset (340, 380). While there, I also check that onNonProportionChange leaves PA at 100, since it is meant to act on the B axis alone.

The existing expectations all stay, and the flattened case after recovery keeps its meaning because the rotation is back at 0 by then. The only new include is algorithm, for std::min and std::max in the outline loop. The expected values come from the documented behaviour of TpEllipseDefinition and from figures these tests already hold, so I expect the class to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 class TpEllipseDefinitionTest : public testing::Test {
@@ -17,6 +18,18 @@
         definition.init();
         definition.getEllipseSize(w, h);
         definition.calculateEllipseOffset();
+    }
+    // Turns the ellipse and brings the stored image size and place up to date.
+    void turnTo(float degrees)
+    {
+        definition.setRotate(degrees);
+        definition.getEllipseSize(w, h);
+        definition.calculateEllipseOffset();
+    }
+    TpGuidePoint snapped(TpGuidePoint p) const
+    {
+        definition.calculateSnapPoint(p.x, p.y, 0.0f);
+        return p;
     }
     TpEllipseDefinition definition;
     int w = 0, h = 0;
@@ -46,6 +59,10 @@
         {700.0f, 900.0f, 700.0f, 600.0f},    // straight along +y: PB
         {700.0f, 500.0f, 400.0f, 500.0f},    // the centre: PA's end of the A axis
         {700.0f, 100.0f, 700.0f, 400.0f},
+        {400.0f, 600.0f, 487.87f, 570.71f}, // the first row mirrored into the other quadrants
+        {400.0f, 400.0f, 487.87f, 429.29f},
+        {1000.0f, 400.0f, 912.13f, 429.29f},
+        {760.0f, 520.0f, 912.13f, 570.71f}, // from inside, outwards along the first row's ray
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x * 10000 + row.y);
@@ -55,12 +72,16 @@
         EXPECT_NEAR(y, row.sy, 0.01f);
     }
     // Turned, a point along the turned A axis snaps to its end.
-    definition.setRotate(90.0f);
-    definition.getEllipseSize(w, h);
-    definition.calculateEllipseOffset();
+    turnTo(90.0f);
     float x = 700.0f, y = 100.0f;
     definition.calculateSnapPoint(x, y, 0.0f);
     EXPECT_NEAR(std::hypot(x - 700.0f, y - 500.0f), 300.0f, 0.5f);
+    EXPECT_NEAR(x, 700.0f, 0.5f);
+    EXPECT_NEAR(y, 200.0f, 0.5f);
+    // And one along the turned B axis to that axis's end.
+    const TpGuidePoint b = snapped(TpGuidePoint(1000.0f, 500.0f));
+    EXPECT_NEAR(b.x, 800.0f, 0.5f);
+    EXPECT_NEAR(b.y, 500.0f, 0.5f);
 }
 
 TEST_F(TpEllipseDefinitionTest, ThePolylineHas217PointsAndCloses)
@@ -79,6 +100,27 @@
     EXPECT_FLOAT_EQ(points.front().y, 120.0f);
 }
 
+TEST_F(TpEllipseDefinitionTest, TheTurnedPolylineStaysInsideItsImage)
+{
+    TpGuidePoints points;
+    for (float rotation : {30.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(rotation);
+        turnTo(rotation);
+        definition.getDescriptionPoints(points, 0.0f);
+        const float midX = w * 0.5f, midY = h * 0.5f;
+        float nearest = 1000.0f, farthest = 0.0f;
+        for (const TpGuidePoint& p : points) {
+            EXPECT_LT(std::abs(p.x - midX), midX);
+            EXPECT_LT(std::abs(p.y - midY), midY);
+            nearest = std::min(nearest, std::hypot(p.x - midX, p.y - midY));
+            farthest = std::max(farthest, std::hypot(p.x - midX, p.y - midY));
+        }
+        // The half axes, whatever the turn; the image's size is in whole pixels.
+        EXPECT_NEAR(nearest, 100.0f, 2.0f);
+        EXPECT_NEAR(farthest, 300.0f, 2.0f);
+    }
+}
+
 TEST_F(TpEllipseDefinitionTest, HandleAnchorsScalingAndRecordedPoints)
 {
     TpGuidePoint p1, p2, p3, p4;
@@ -94,7 +136,13 @@
     EXPECT_EQ(definition.getPB()->y, 700.0f);
     definition.onNonProportionChange(0.5f);
     EXPECT_EQ(definition.getPB()->y, 550.0f);
+    EXPECT_EQ(definition.getPA()->x, 100.0f);
+    definition.setCenter(TpGuidePoint(800.0f, 450.0f));
+    turnTo(30.0f);
     definition.recoverPointsInfo();
+    EXPECT_EQ(definition.getRotate(), 0.0f);
+    EXPECT_EQ(*definition.getCenter(), TpGuidePoint(700.0f, 500.0f));
+    EXPECT_EQ(definition.getEllipseOffset(), TpManipPoint(340, 380));
     EXPECT_EQ(definition.getPA()->x, 400.0f);
     EXPECT_EQ(definition.getPB()->y, 600.0f);
 
@@ -102,3 +150,35 @@
     definition.setPB(TpGuidePoint(700.0f, 500.4f));
     EXPECT_FALSE(definition.isValid());
 }
+
+TEST_F(TpEllipseDefinitionTest, TurnedAnchorsSitTheMarginOutsideTheEllipse)
+{
+    for (float rotation : {30.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(rotation);
+        turnTo(rotation);
+        TpGuidePoint p1, p2, p3, p4;
+        definition.getBounds(10, p1, p2, p3, p4);
+        for (const TpGuidePoint& p : {p1, p2, p3, p4}) {
+            const TpGuidePoint s = snapped(p);
+            EXPECT_NEAR(std::hypot(p.x - s.x, p.y - s.y), 10.0f, 0.5f);
+        }
+        EXPECT_NEAR(std::hypot(p1.x - 700.0f, p1.y - 500.0f), 110.0f, 0.5f);
+        EXPECT_NEAR(std::hypot(p2.x - 700.0f, p2.y - 500.0f), 310.0f, 0.5f);
+    }
+}
+
+TEST_F(TpEllipseDefinitionTest, ScalingStartsFromTheRecordedDistancesEachTime)
+{
+    definition.recordLastPointsInfo();
+    definition.onScale(0.5f);
+    definition.onScale(2.0f);
+    EXPECT_FLOAT_EQ(definition.getPA()->x, 100.0f);
+    definition.getEllipseSize(w, h);
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 480);
+    EXPECT_NEAR(snapped(TpGuidePoint(2000.0f, 500.0f)).x, 1300.0f, 0.1f);
+    EXPECT_TRUE(definition.isValid());
+    // Three times the box is 36000 x 12000: past the canvas limits.
+    definition.onScale(20.0f);
+    EXPECT_FALSE(definition.isValid());
+}
